The logging test for unobserved task failures cannot fail when a cancellation is logged, because it searches only for the text of a real failure. It should catch a logged cancellation, both for a forgotten task and for one dropped unobserved, since cancellations must stay out of the log.

The final checks in the loop look for one text, "lost failure". `log.Contains` compares its presence at `engine::LogLevel::Exception` with `c.logged`, and `lines` counts the lines that contain it. That works for rows that fail with this text. A cancelled task carries `OperationCanceled`, whose message is "The operation was canceled.", so the "cancelled" row searches for words that a logged cancellation would not contain. Its `logged` value of false is therefore met whatever the log does.

Suppose the task code wrongly wrote "The operation was canceled." at Exception level. Today `Contains` gives false, which equals `c.logged`, and `lines` stays 0, so `EXPECT_LE(lines, 1)` holds and the row passes. With an additional count of Exception-level lines, `exceptions` becomes 1 and the row fails because it expects 0. With a correct log, `exceptions` is 0 and the row passes. The "awaited" row gets the same stricter check, and it should also see no such line.

I considered searching for the cancellation's own message instead. That would tie the test to one wording, and a cancellation logged under a different text would slip through again. Counting by level avoids this. I require zero only where `c.logged` is false. Rows that do log are already held to one matching line by `Contains` together with `EXPECT_LE`, and a total count there would say nothing more about cancellations.

The table also has just one cancelled row, and its `forget` flag is true. The `Task` contract names two moments for logging a failure: at once after `Forget()`, or when the last copy is dropped. These are probably separate paths in the task state, so a cancellation could leak through the second one unnoticed. A row with `forget` false, `await` false and `cancel` true covers it, and the existing row gets a name that tells the two apart. Both should pass as the program stands, because the same contract says cancellations are never logged.

@@ -153,7 +153,10 @@
       {"dropped unobserved", false, false, false, true},
       {"forgotten", true, false, false, true},
       {"awaited", false, true, false, false},
-      {"cancelled", true, false, true, false},
+      // One cancelled row for each moment a failure would be logged: at once after Forget(), and
+      // when the last handle is dropped.
+      {"forgotten, then cancelled", true, false, true, false},
+      {"cancelled and dropped unobserved", false, false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,10 +190,19 @@
     }
     EXPECT_EQ(log.Contains("lost failure", engine::LogLevel::Exception), c.logged);
     int lines = 0;
+    int exceptions = 0;
     // Each matching line adds one, so a failure logged both when it happens and again when the
     // task is dropped would count 2 and fail.
-    for (auto& l : log.lines()) lines += l.text.find("lost failure") != std::string::npos;
+    for (auto& l : log.lines()) {
+      lines += l.text.find("lost failure") != std::string::npos;
+      exceptions += l.level == engine::LogLevel::Exception;
+    }
     EXPECT_LE(lines, 1) << "logged once at most";
+    // A cancellation has a text of its own, which the search above would miss. The rows that log
+    // nothing therefore allow no Exception line at all, whatever it says.
+    if (!c.logged) {
+      EXPECT_EQ(exceptions, 0) << "nothing is logged as an exception";
+    }
   }
 }
 
